ElasticExecutor::Run holds the executor's lock while the system creates a new thread. In a burst of tasks with no idle thread, other Run calls and finishing threads therefore queue behind each creation. Thread creation should no longer block them. Error texts and Shutdown's guarantees must stay. A thread still being started may already count in Threads, Running and towards max_threads.

When Run finds no idle thread, it constructs the std::thread inside the scope that holds s.mu. Creating a thread means a system call and usually a stack allocation, which is far more work than the few counter and container updates the lock otherwise protects. A worker that finishes its task needs the same mutex to update its counters, and so does any other Run. The cost peaks when many tasks arrive together, and that is the load this class exists for: the sampler's executions and the collector's endpoint tasks both go through Run.

The present comment explains why the start is under the lock: a thread that ends looks itself up with threads.at(id), so its entry must exist by then. I can keep that guarantee without holding the lock. Run lists an empty std::thread under the new id, increments running, releases the lock, starts the thread, and then takes the lock briefly to store the handle. If the entry were inserted only after the start, Shutdown could see an empty map and return while a thread is being born. Listing first makes Shutdown wait for it.

The new hazard is a worker that ends before its handle is stored. With an idle_linger of zero and a trivial task, it can reach the end while its entry still holds a non-joinable std::thread. Moving that into finished would make a later join throw, and Run would then find no entry to store into. So the ending worker waits on a condition variable, listed, until its entry is joinable. I prefer a separate variable to reusing has_work, because Run wakes a single has_work waiter for a handed task, and that wake-up could reach the wrong thread. Run notifies listed while it holds the lock, so it does not touch the condition variable after the worker can finish.

A failed start now has something to undo. Unlist decrements running, erases the entry and wakes Shutdown if the map is empty. A std::system_error still becomes the same "cannot start a thread: " error. Any other exception, such as std::bad_alloc, still propagates, but only after Unlist, since a stale entry would make Shutdown wait forever. One visible effect remains: with max_threads at 1, a second Run made during a start that the system then refuses can be told that all 1 are in use, whereas today it waits for the lock and tries its own start.

Take eight simultaneous Run calls with no idle threads, and let one creation take time T. Today the creations run one after another, so the last caller waits about 7T before its own creation begins. With the new code, only the listing and the storing of handles are serialised, and the creations can overlap. A test should use an idle_linger of zero with many short tasks started from several threads, then call Shutdown and check that every accepted task ran and that Threads and Running are both 0.

@@ -32,7 +32,9 @@
         handed.pop_front();
         continue;
       }
-      // Idle too long, or shut down: the thread ends, and a later Run or Shutdown joins it.
+      // Idle too long, or shut down: the thread ends, and a later Run or Shutdown joins it. The
+      // Run that started it may not have stored its handle yet.
+      listed.wait(lock, [&] { return threads.at(id).joinable(); });
       finished.push_back(std::move(threads.at(id)));
       threads.erase(id);
       if (threads.empty()) all_ended.notify_all();
@@ -40,9 +42,18 @@
     }
   }
 
+  // Takes back the entry of thread `id`, which could not be started.
+  void Unlist(uint64_t id) {
+    std::lock_guard lock(mu);
+    --running;
+    threads.erase(id);
+    if (threads.empty()) all_ended.notify_all();
+  }
+
   const ElasticExecutorConfig config;
   mutable std::mutex mu;
   std::condition_variable has_work;
+  std::condition_variable listed;  // a started thread's handle was stored in `threads`
   std::condition_variable all_ended;
   // Tasks handed to idle threads and not taken yet; never more than there are idle threads.
   std::deque<Task> handed;                  // guarded by mu
@@ -63,6 +74,8 @@
   State& s = *state_;
   std::vector<std::thread> ended;
   Error err;
+  bool start = false;
+  uint64_t id = 0;  // of the thread to start
   {
     std::lock_guard lock(s.mu);
     if (s.shut_down) return ExecutorShutDown;
@@ -75,14 +88,26 @@
       err = Error::New(s.config.name + ": cannot start a thread: all " +
                        std::to_string(s.config.max_threads) + " are in use");
     } else {
-      // Started under the lock: the thread cannot end, and look itself up, before it is listed.
-      const uint64_t id = s.next_id++;
-      try {
-        s.threads.emplace(id, std::thread(&State::Work, &s, id, std::move(task)));
-        ++s.running;
-      } catch (const std::system_error& e) {
-        err = Error::New(s.config.name + ": cannot start a thread: " + e.what());
-      }
+      // Listed here, with an empty handle, but started without the lock: starting is slow, and
+      // the entry makes Shutdown wait for the thread meanwhile.
+      id = s.next_id++;
+      s.threads.try_emplace(id);
+      ++s.running;
+      start = true;
+    }
+  }
+  if (start) {
+    try {
+      std::thread started(&State::Work, &s, id, std::move(task));
+      std::lock_guard lock(s.mu);
+      s.threads.at(id) = std::move(started);
+      s.listed.notify_all();
+    } catch (const std::system_error& e) {
+      s.Unlist(id);
+      err = Error::New(s.config.name + ": cannot start a thread: " + e.what());
+    } catch (...) {
+      s.Unlist(id);
+      throw;
     }
   }
   for (std::thread& t : ended) t.join();
